PlayFromHand is documented to play a hand entry, but it only looks for the name followed by a comma anywhere in the hand text. A fragment such as "4" therefore matches inside "W4,", which leaves a broken hand and puts a non-card on the discard pile. It also misreads the card when the name is a view into the hand being changed. A play should take only a whole entry, return false with nothing changed when no entry matches, and lay the right card even when the name points into that hand. Plays of whole card names must behave as today.

PlayFromHand builds a search text from the name plus a comma and takes the first place where hand.find sees it. The comma fixes the right end of the match, which is why "W" passes over a "W4," entry, but nothing fixes the left end. The match can start in the middle of an entry, although the declared contract speaks of an entry and promises false, with nothing changed, when the hand holds none.

Take the hand "W4,R5," and the name "4". The search text is "4,", it is found at index 1, and two characters are erased, so the hand becomes "WR5,". TopIndex then goes up by one and the slot receives ParseCardName("4"), which is kNoCard because that text names no card. The function returns true. The hand has lost two good cards to one entry that is no card, and the pile shows a top card that does not exist.

An empty name is just as bad. For the hand "R5,GS," the search text is a lone comma, found at index 2, and erasing it fuses the two entries into "R5GS,". A name that itself contains a comma can also match across two entries and remove both in a single play.

The second weakness is the order of work. The erase happens first and the name is parsed afterwards, and the present comment warns that the name must not be a view into the hand. If a caller passes a view of the first entry of "R5,GS,", the erase shifts "GS," to the front of the buffer. The view is formally invalid by then, and in practice it probably reads "GS", so the pile gets Gani Skip while the hand has lost R5 and still holds GS. That is an easy trap to fall into, because FirstHandEntry hands out exactly such views.

PlayIdenticalCard shows the same awkwardness from the other side. It finds the entry correctly with FirstHandEntry, comparing whole entries, but then throws the result away and lets PlayFromHand search again by the looser rule. The top card is also turned into a name, and that name is parsed back once for the pile and once more for the effect. One careful search whose result is actually used would serve both functions.

So I split the work into two file-local steps. FindEntry returns the first entry equal to the whole name, as a view into the hand, using the existing FirstHandEntry walk. LayEntry takes that view, reads the card from it, cuts the entry with its comma, puts the card on the pile and returns the card. Reading before the erase is what makes the view safe, since neither the entry nor the caller's name is looked at again inside the play.

LayEntry works out the position to erase from the distance between entry.data() and hand.data(). That is valid only if the entry comes from the same hand, so the comment above it says so, and both callers pass what FindEntry has just returned for that hand. The length erased is the entry's size plus one, and the extra character is always a comma, because FirstHandEntry never reports text that lacks one. The existing assert on TopIndex keeps its place between the erase and the write to the slot.

I considered a smaller repair: keep hand.find and accept a match only at index 0 or right after a comma, looping otherwise. It would handle "4" in "W4,", but it would be a second hand-written walk over the same format, and a name containing a comma would still match two entries at once. Comparing entries through FirstHandEntry rules that out, because an entry cannot contain a comma.

The effect gets a similar split. ApplyEffect works on a Card, and ApplyCardEffect stays as the public form that parses a name and passes it on. PlayIdenticalCard can then give ApplyEffect the very card that LayEntry returned. It still sets CurrentSeat before the effect, which counts its victim from that seat, and it still returns false before touching anything when the seat holds no copy.

With the new code, "4" against "W4,R5," is compared with "W4" and "R5", matches neither, and gives false with the hand and TopIndex untouched. The empty name against "R5,GS," also gives false. A view of the first entry of "R5,GS," lays R5 and leaves "GS,". An ordinary play such as "W" from "W4,W," still skips the first entry, leaves "W4," and lays the Wild card.

The signatures stay as they are. The computer player and the game loop both call PlayFromHand and then ApplyCardEffect with the same name, and for whole card names they get the same results. One limit remains: ApplyCardEffect still receives text, so a view into a hand must not be passed to it once that hand has been played from, and I say so in a comment. HandHasCard is declared as a search for the name in the hand text, so I leave that contract alone. Whether the game loop rejects typed fragments before it reaches the play still has to be checked.

Tests should pin the refused cases by comparing the hand, TopIndex and top card before and after: "4" on "W4,R5,", the empty name on "R5,GS,", and "R5,GS" on "R5,GS,". Another case should pass a view into the hand and expect R5 on top with "GS," left. For PlayIdenticalCard, a seat holding two copies of the top card should lose just the first one, with the seat as CurrentSeat when no effect is asked for.

@@ -2,6 +2,7 @@
 #include "cards/rules.h"
 
 #include <cassert>
+#include <optional>
 
 #include "cards/card.h"
 #include "cards/deck.h"
@@ -9,8 +10,9 @@
 
 namespace kerblo {
 
-// Carries out a play against the shared Table: the name is cut from a hand's text, its card goes
-// one slot above the old top, and its effect then moves CurrentSeat, flips Direction or makes a
+// Carries out a play against the shared Table: the first hand entry equal to the whole name is
+// read as a card and cut from the hand's text. From then on only the card counts: it goes one
+// slot above the old top, and its effect then moves CurrentSeat, flips Direction or makes a
 // seat draw. ApplyCardEffect takes CurrentSeat for the seat that laid the card, so that must be
 // right before it runs. PlayIdenticalCard shows the whole order for a given seat.
 bool CanPlayOnTop(const Table& table, Card card) {
@@ -24,24 +26,33 @@
   return hand.find(name) != std::string_view::npos;
 }
 
-bool PlayFromHand(Table& table, std::string& hand, std::string_view name) {
-  // The comma ends the match, so "W" becomes "W," and passes over a "W4," entry.
-  const std::string entry = std::string(name) + ',';
-  const std::size_t at = hand.find(entry);
-  if (at == std::string::npos) return false;
-  hand.erase(at, entry.size());
+namespace {
+
+// The first entry of the hand that is the name as a whole, as a view into the hand's own text.
+// Neither "W" nor "4" is found in "W4,".
+std::optional<std::string_view> FindEntry(const std::string& hand, std::string_view name) {
+  return FirstHandEntry(hand, [&](std::string_view entry) { return entry == name; });
+}
+
+// Cuts the entry and its comma from the hand and lays its card on the discard pile; returns the
+// card. The entry must be a view into this same hand, as FindEntry gives it, and is stale
+// afterwards.
+Card LayEntry(Table& table, std::string& hand, std::string_view entry) {
+  // Read before the erase, which moves other text under the view.
+  const Card card = ParseCardName(entry);
+  const auto at = static_cast<std::size_t>(entry.data() - hand.data());
+  hand.erase(at, entry.size() + 1);
   // A card in a hand means the discard pile ends below NextDraw - 1, so the
   // slot taken holds no undrawn card.
   assert(table.TopIndex < kDeckSize);
   ++table.TopIndex;
-  // The name is read again here, after the erase, so it must not be a view into the hand itself.
-  table.Deck[table.TopIndex].card = ParseCardName(name);
-  return true;
+  table.Deck[table.TopIndex].card = card;
+  return card;
 }
 
-void ApplyCardEffect(CardGame& game, std::string_view name) {
+// ApplyCardEffect for a card already read from its name.
+void ApplyEffect(CardGame& game, Card card) {
   Table& table = game.table;
-  const Card card = ParseCardName(name);
   game.Tell(TableEvent::Kind::kCardEffect, table.CurrentSeat, card);
 
   const auto make_victim_draw = [&](int cards) {
@@ -67,8 +78,6 @@
   }
 }
 
-namespace {
-
 std::uint8_t StepFrom(int seat, int direction) {
   // Worked out in int so that 5 and 0 can show up before the wrap: 4 + 1 gives 1, and 1 - 1 gives
   // 4.
@@ -80,6 +89,19 @@
 
 }  // namespace
 
+bool PlayFromHand(Table& table, std::string& hand, std::string_view name) {
+  const std::optional<std::string_view> entry = FindEntry(hand, name);
+  if (!entry) return false;
+  // The name may itself be a view into the hand: it is not read again after this.
+  LayEntry(table, hand, *entry);
+  return true;
+}
+
+// The name must not be a view into a hand that has been played from since the view was taken.
+void ApplyCardEffect(CardGame& game, std::string_view name) {
+  ApplyEffect(game, ParseCardName(name));
+}
+
 void AdvanceTurn(Table& table) { table.CurrentSeat = StepFrom(table.CurrentSeat, table.Direction); }
 
 void ReverseDirection(Table& table) {
@@ -89,15 +111,14 @@
 std::uint8_t NextSeat(const Table& table) { return StepFrom(table.CurrentSeat, table.Direction); }
 
 bool PlayIdenticalCard(CardGame& game, int seat, bool with_effect) {
-  const std::string top_name = CardShortName(game.table.TopCard());
   std::string& hand = game.SeatAt(seat).Hand;
-  if (!FirstHandEntry(hand, [&](std::string_view entry) { return entry == top_name; })) {
-    return false;
-  }
+  const std::optional<std::string_view> entry =
+      FindEntry(hand, CardShortName(game.table.TopCard()));
+  if (!entry) return false;
   // Set before the effect, which counts its victim from this seat.
   game.table.CurrentSeat = static_cast<std::uint8_t>(seat);
-  PlayFromHand(game.table, hand, top_name);
-  if (with_effect) ApplyCardEffect(game, top_name);
+  const Card card = LayEntry(game.table, hand, *entry);
+  if (with_effect) ApplyEffect(game, card);
   return true;
 }
 
